Sweep in the failure sweep test is hard to follow. It goes through the recorded calls of a run in one loop to learn whether a call was failed, which one, and whether the client connected. On the final run it goes through them again to build the trace for its message. The failed call is held as a flag plus a placeholder value, and a leftover cast silences a variable that is in use. Please have each run's call records interpreted in one place, so that Sweep reads as its steps. Checks, pacing and failure messages must stay as they are.

Sweep runs an operation under an Interposer with the nth hooked call failing, and then has to interpret what the Interposer recorded. Today that interpretation sits in the loop body. Three locals, injected, connected and failedFn, are declared after op() returns and filled by a loop over spy.Calls(). Further down, when nothing was injected, a second loop over spy.Calls() joins the function names into a trace for the EXPECT_EQ message. The steps of the sweep itself, which are run, pace, release and check, are hard to see between these loops.

Two details make it worse. injected and failedFn express one fact in two variables: failedFn starts as zt::Fn::Count, which is no real function, and it is meaningful only when injected is true. A reader has to check that SCOPED_TRACE comes after the break that handles the uninjected case before trusting zt::FnName(failedFn). The statement (void)exchangesBefore is also pointless, because the variable is already passed to service->WaitForExchanges when the client connected.

I move the interpretation into a small free function ahead of the fixture. It takes the vector of zt::CallRecord and returns a struct with the failed function, the connected flag and the trace. The failed function becomes a std::optional<zt::Fn>, so "was anything failed" and "what was failed" cannot disagree, and the placeholder goes away. That needs the <optional> header, which I include directly instead of relying on another header to bring it in. The function needs nothing from the fixture, so it does not have to be a member.

The alternative is to keep two helpers, one for the flags and one for the trace, with the second called only on the last run. That avoids building a string on runs that do not print it, but it keeps two passes over the same records and adds another function. Each run already goes through a WaitNamedPipeW call, and a connected one through pipe traffic as well, so joining some function names should cost very little beside that. One pass that yields all three results is the simpler shape.

The rule for connected needs care. It is not "some CreateFileA succeeded", because each CreateFileA record overwrites the previous answer and the last one decides. The existing comment explains this with the user's own name being tried before the machine-wide one, so I keep that comment beside the assignment. The flag also reflects only CallRecord::failed, so I describe the field as the last open not having been failed, which claims no more than the record says.

Take a run whose records are HeapAlloc, CreateFileA and CreateFileA, with only the last marked failed. The present loop ends with injected true, failedFn equal to CreateFileA and connected false. The new summary has failed holding CreateFileA and connected false, so the wait for an exchange is skipped as before and the scoped trace names CreateFileA. If the records are HeapAlloc and CreateFileA with neither failed, failed is empty and connected is true. The trace is then "HeapAlloc CreateFileA ", including the trailing space that the present code also leaves.

There is one difference in timing. The trace is now taken from the records right after op(), whereas today it is read after cleanupOnSuccess has had its chance to run, so it could include calls made by the release. This cannot change a printed message. The text appears only when EXPECT_EQ(0, status) fails, that is, for a nonzero status, and cleanupOnSuccess, going by its name, runs only for a successful one. With status 0 the expectation passes and the trace is never shown.

No new test case is needed, since this code is itself the test, and the two sweeps that use it exercise both the injected and the uninjected path. What has to hold is that the loop still breaks at the first run without a failed call, that runs is still incremented only for runs with one, and that the leak, wipe and handle expectations still apply to each of those. All of these statements stay in their present order. Only the source of their inputs changes, and the cast on exchangesBefore goes because the variable has a real use.

@@ -4,10 +4,34 @@
 #include "remote_fixture.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 using zt::RemoteFixture;
+
+// What the recorded calls of one run say about it.
+struct RunSummary {
+    std::optional<zt::Fn> failed;  // the function whose call was failed, if any
+    bool connected = false;        // the last open was made and not failed
+    std::string trace;             // the names of all calls, in order
+};
+
+RunSummary Summarize(const std::vector<zt::CallRecord>& calls)
+{
+    RunSummary run;
+    for (const zt::CallRecord& call : calls) {
+        if (call.failed) {
+            run.failed = call.fn;
+        }
+        if (call.fn == zt::Fn::CreateFileA) {
+            // The user's own name (none here), then the machine-wide one: the last open decides.
+            run.connected = !call.failed;
+        }
+        run.trace += std::string(zt::FnName(call.fn)) + " ";
+    }
+    return run;
+}
 
 class FailureSweep : public RemoteFixture {
 protected:
@@ -21,22 +45,10 @@
             zt::Interposer spy(provider.module());
             spy.FailNthCall(n);
             const SECURITY_STATUS status = op();
-            bool injected = false;
-            bool connected = false;
-            zt::Fn failedFn = zt::Fn::Count;
-            for (const zt::CallRecord& call : spy.Calls()) {
-                if (call.failed) {
-                    injected = true;
-                    failedFn = call.fn;
-                }
-                if (call.fn == zt::Fn::CreateFileA) {
-                    // The user's own name (none here), then the machine-wide one: the last open decides.
-                    connected = !call.failed;
-                }
-            }
+            const RunSummary run = Summarize(spy.Calls());
             // Pacing only: let the scripted service finish with an abandoned
             // connection and offer a free instance before the next run.
-            if (connected) {
+            if (run.connected) {
                 service->WaitForExchanges(exchangesBefore + 1, 2000);
             }
             WaitNamedPipeW(L"\\\\.\\pipe\\ZentravaPipe", 2000);
@@ -44,17 +56,12 @@
                 spy.FailNthCall(0);  // the release must not meet the planned failure
                 cleanupOnSuccess();
             }
-            if (!injected) {
-                std::string trace;
-                for (const zt::CallRecord& call : spy.Calls()) {
-                    trace += std::string(zt::FnName(call.fn)) + " ";
-                }
-                EXPECT_EQ(0, status) << "with nothing failed, n=" << n << ": " << trace;
-                (void)exchangesBefore;
+            if (!run.failed) {
+                EXPECT_EQ(0, status) << "with nothing failed, n=" << n << ": " << run.trace;
                 break;
             }
             ++runs;
-            SCOPED_TRACE(std::string("failed call ") + std::to_string(n) + " " + zt::FnName(failedFn));
+            SCOPED_TRACE(std::string("failed call ") + std::to_string(n) + " " + zt::FnName(*run.failed));
             EXPECT_EQ(0u, spy.LiveBlocks());
             EXPECT_TRUE(UnwipedHeapFrees(spy).empty()) << zt::DescribeUnwiped(UnwipedHeapFrees(spy));
             EXPECT_EQ(0u, spy.OpenHandlesTotal());
